The line layout tests only ever lay a page out at scale 1, so a length that stopped following the view's zoom would go unnoticed. Check that text, margins, pixel-sized rules and sized pictures double at scale 2, and that small lengths round sensibly.

The fixture's `lay_out` takes a width and a height and passes `env` on as it stands. `LayoutEnvironment::scale` defaults to 1.0, so a test that goes through this helper measures everything in the page's own pixels. The layout header says that fonts, margins, rules and pictures are multiplied by `scale`. If one of those lengths missed the multiplication, the result at scale 1 would be identical, and such a test would still pass.

I give `lay_out` a third parameter that defaults to 1.0 and is stored in `env.scale` on every call. Existing calls therefore keep the scale they have today, and a scale of 2 cannot leak into a later `lay_out` call in the same test. Setting `env.scale` by hand in the new test would also work, but then a test that goes back to scale 1 afterwards would have to put it back itself. The comment at the top of the file gives its sizes without a condition, so it now has to say that they hold at scale 1.

One page with text, a rule and a sized image is laid out at scales 1 and 2 in the same 400-pixel view. At scale 1, "above" starts at x = 20, is 40 pixels wide and sits on a line 18 pixels high. At scale 2 I expect 40, 80 and 36. The left-aligned rule of 30 by 3 pixels becomes 60 by 6, and the image's 48-pixel box becomes 96. Running both scales through the same expectations shows that only the factor differs. I use a whole factor so that the order of rounding and adding inside the layout, which I have not checked, cannot affect the result.

Rounding is pinned directly on `scaled` instead. The header promises whole pixels and at least one pixel for a length that is not zero. So 3 at 0.6 gives 2, 1 at 0.25 stays 1, and 0 remains 0. The second case matters most, because plain rounding would make a one-pixel rule vanish when the view is zoomed out.

@@ -1,6 +1,6 @@
 // Line layout with the fixed-pitch measurer: every glyph of the default font
 // is 8 pixels wide, a line of text is 18 pixels high (16 + 2 leading), "A"
-// is 12 high, margins are 20.
+// is 12 high, margins are 20; all of this at scale 1.
 #include "layout/line_layout.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,10 @@
     doc.begin(bh::find_style("Normal"));
   }
 
-  void lay_out(int width, int height = 400) { layout.layout(doc, {width, height}, env); }
+  void lay_out(int width, int height = 400, double scale = 1.0) {
+    env.scale = scale;
+    layout.layout(doc, {width, height}, env);
+  }
   // The text of every line, pieces joined with "|".
   std::vector<std::string> line_texts() {
     std::vector<std::string> out;
@@ -331,6 +334,27 @@
   }
 }
 
+TEST_F(Layout, TheScaleMultipliesFontsMarginsRulesAndPictures) {
+  doc.append_text("above");
+  doc.rule(bh::RuleInfo{30, 3, false}, bh::Alignment::Left);
+  doc.append_text("x ");
+  image(40, 40, bh::ImageAlignment::Bottom);
+  for (int scale : {1, 2}) {
+    lay_out(400, 400, scale);
+    ASSERT_EQ(line_texts(), (std::vector<std::string>{"above", "#", "x |#"})) << scale;
+    EXPECT_EQ(node(0).x, 20 * scale);
+    EXPECT_EQ(node(0).width, 5 * 8 * scale);
+    EXPECT_EQ(layout.lines()[0].height, 18 * scale);
+    EXPECT_EQ(node(1).x, 20 * scale);
+    EXPECT_EQ(node(1).width, 30 * scale);
+    EXPECT_EQ(node(1).height, 3 * scale);
+    EXPECT_EQ(node(2, 1).width, (40 + bl::IMAGE_FRAME) * scale);
+  }
+  EXPECT_EQ(bl::scaled(3, 0.6), 2) << "rounded, not cut off";
+  EXPECT_EQ(bl::scaled(1, 0.25), 1) << "a length that is not zero never vanishes";
+  EXPECT_EQ(bl::scaled(0, 0.25), 0);
+}
+
 TEST_F(Layout, AShortDocumentDisablesTheScrollBars) {
   doc.append_text("short");
   lay_out(300, 200);
